On a small panel the chart's layout turns inside out. Margins wider than the panel produce a chart rectangle whose right edge lies left of its left edge, a wide bevel draws rings that cross over themselves, and a title of several lines pushes the plot below the chart rectangle. The chart should degrade sensibly instead: the bevel and margins shrink to what the panel can hold, and title lines are left out from the last one upwards while the plot would otherwise have no height. Charts that already have enough room must look exactly as before.

Every stage of the layout subtracts its own share of the panel, and no stage asks whether enough is left. CalcChartRect takes the bevel and the margins off all four sides, LayOutTitle places every title line below the top edge, and LayOutAxes starts the plot at TitleBottom and lets the visible axes reserve their bands. On a panel of ordinary size this works. On a small one the subtractions pass each other, and the resulting rectangles have negative sizes.

The margins show it most directly. Take a panel 100 pixels wide with a bevel of 1 and pixel margins of 60 on the left and right. CalcChartRect returns Left as 0 + 1 + 60, which is 61, and Right as 100 - 1 - 60, which is 39. Percent margins that add up to more than 100 fail in the same way. The title is then centred on an inverted rectangle, and the axes start from it too.

The bevel has the same weakness in two places. CalcChartRect insets by bevelWidth_, and DrawPanel draws bevelWidth_ rings, each one pixel inside the last. With a bevel of 8 on a panel 10 pixels high, the ring with index 5 has its top at 5 and its bottom at 5, so its lower line runs above its upper one. The remaining rings spread outwards again over the ones already drawn.

The title is the case a user is most likely to meet. Consider a panel 40 pixels high with the default margins of 4 percent, a bevel of 1, a visible title frame of width 1, and two title lines of 14 pixels each. The chart rectangle runs from 2 to 38, and TitleBottom comes out as 38, so no height remains. If the bottom axis then reserves 18 pixels, the plot's bottom is 20 while its top is 38. The existing correction sets the bottom to 39, which puts the plot below the chart rectangle and leaves the axis band across the title.

I want a fixed order in which things give way. The bevel is limited first, because it is pure decoration and everything else lies inside it. The margins then share what the bevel leaves. The title gives up lines last, and only when the plot really has no height. The axis bands keep their present treatment: if they overrun the rectangle even without a title, the plot is still held at one pixel.

For the bevel I use one small function in both CalcChartRect and DrawPanel. It returns the configured width or the widest one that leaves a pixel inside the shorter side, whichever is smaller. The panel that is 10 pixels high therefore gets 4 rings instead of 8, and two rows stay free inside them. Sharing the function matters, because separate limits could easily leave the drawn bevel and the inset chart rectangle disagreeing.

For the margins I scale each opposite pair in proportion, so that an uneven pair keeps its character. Cutting only the right or bottom margin would be simpler, but it would push the chart to one side. In the example with margins of 60, the bevel leaves 98 pixels, one of them is kept for the chart, and 97 are shared. The left margin becomes 48 and the right one 49, so the chart rectangle runs from 49 to 50. A pair that already leaves at least one pixel is returned untouched.

The arithmetic needs some care at the edges. I compute the sum and the product in long long, so that very large margins do not overflow there. The room to share is never below zero, which means that a pair exceeding it has a positive sum and the division is safe. A panel of width 0 with zero margins simply returns early. Negative margins pass through as they do now unless the pair as a whole is too large.

For the title I considered a fixed share, such as allowing it at most half of the chart rectangle. That rule would remove lines from charts that display correctly today, and any chosen share would be arbitrary. Whether the plot still has height is the question that matters, and it can only be answered after the axes have reserved their bands. So LayOutAxes reserves the bands, checks the height, and while there is none places the title again with one line fewer and reserves the bands again.

In the example with the 40-pixel panel, one remaining line gives a TitleBottom of 24, which is still below the axis's 20, so that line goes as well. The plot then runs from 2 to 20 and has usable height. If no axis is visible, one line is enough to drop: the plot runs from 24 to 38 and the first title line stays. The loop always ends, because each round places one line fewer and it stops when none are left.

Placing the title again requires its geometry to be a function of the number of lines. I move that calculation out of LayOutTitle into a helper that resets TitleRect, TitleLines and TitleBottom before filling them, so nothing from a previous round survives. With AdjustFrame the box follows the widest line that is still placed. For a full title the formulas give the same rectangle and the same line positions as today, and a hidden or empty title still measures nothing.

Draw needs no new information from the layout. DrawTitle already stops at the shorter of the title's text and TitleLines, so a reduced list draws just the leading lines, and an empty list draws no title. The stored properties do not change either: MarginLeft, BevelWidth and the title's text keep what the user set, and a later layout at a larger size shows everything again. Only the returned TChartLayout differs, and a reader of it can now find fewer entries in TitleLines than the title has lines.

Two assumptions about the axis side have to be checked. ReserveBands can now run more than once for one layout, so it should assign its results to the TAxisLayout and not accumulate them, which is probably the case given that it works from the rectangle it is handed. The repeated title placement also sets the title font on the measurer again, and LastFont notes that. The bands are reserved afterwards, so visible axes that measure labels should set their own font again, and charts that never enter the loop see no extra call at all.

Tests should pin the boundaries. A pair of margins that leaves exactly one pixel must stay unchanged, and one more pixel of margin must be absorbed by the pair. A bevel of 8 on a height of 10 should inset the chart rectangle by 4 and draw four rings. A two-line title should keep both lines on a tall panel, lose the last one first on a short panel, and disappear when even one line leaves no height. A normal panel with title and axes should give the same layout as before, including LastFont.

@@ -6,6 +6,10 @@
  * title, back wall, visible axes, then active series in list order. seriesList_ sets the drawing
  * order, while owned_ holds the series this chart created, listed or not. Invalidate sets
  * needsRepaint_ and calls the handler; LayOut clears the flag.
+ *
+ * On a panel too small for everything, parts give way in a fixed order: the bevel is limited to
+ * the panel, opposite margins shrink together, and the title loses lines from the last one upwards
+ * while the plot has no height. The properties themselves keep the values that were set.
  */
 #include "Chart.h"
 
@@ -37,7 +41,8 @@
 
 void TChart::SetMargins(int left, int top, int right, int bottom)
 {
-    // All four values are set with one Invalidate and no check for change.
+    // All four values are set with one Invalidate and no check for change. Margins too large for
+    // the panel are stored as given; only the layout shrinks them.
     marginLeft_ = left;
     marginTop_ = top;
     marginRight_ = right;
@@ -168,6 +173,76 @@
     std::optional<TFontSpec>& lastFont_;
 };
 
+// The rect with every side moved inwards by the same number of pixels; a negative number moves
+// the sides outwards.
+TRect Inset(const TRect& rect, int by)
+{
+    return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
+// The bevel width used by both the layout and the drawing: the one asked for, or the widest that
+// leaves a pixel inside the panel's shorter side. A panel of one or two pixels gets no bevel.
+int FittingBevel(const TRect& panel, int bevelWidth)
+{
+    const int shorter = std::min(panel.Width(), panel.Height());
+    const int widest = std::max(0, (shorter - 1) / 2);
+    return std::min(bevelWidth, widest);
+}
+
+// Shrinks two opposite margins that would leave less than one of the available pixels between
+// them. They share what remains beside that pixel in proportion to their sizes. Margins that fit
+// are not touched.
+void FitMargins(int& first, int& second, int available)
+{
+    const long long room = std::max(0, available - 1);
+    const long long total = static_cast<long long>(first) + second;
+    if (total <= room)
+        return;
+    // The total is positive here, because the room is never negative.
+    first = static_cast<int>(first * room / total);
+    second = static_cast<int>(room - first);
+}
+
+// Places the first `count` lines of the title at the top of the chart rect and fills the title's
+// part of the layout. Everything from an earlier call is replaced, so the title can be placed
+// again with fewer lines. Without lines nothing is measured and TitleBottom is the chart rect's
+// top.
+void PlaceTitle(const TChartTitle& title, TTextMeasurer& measurer, std::size_t count, TChartLayout& layout)
+{
+    const TRect& chartRect = layout.ChartRect;
+    layout.TitleRect = TRect{};
+    layout.TitleLines.clear();
+    layout.TitleBottom = chartRect.Top;
+    if (count == 0)
+        return;
+    measurer.SetFont(title.Font().Spec());
+    const std::vector<std::string>& lines = title.Text();
+    const int frameWidth = title.Frame().Visible() ? title.Frame().Width() : 0;
+    const int lineHeight = measurer.TextHeight("W");
+
+    // The frame lies above and below the lines, and outside the chart rect at the sides.
+    TRect box = chartRect;
+    box.Left -= frameWidth;
+    box.Right += frameWidth;
+    box.Bottom = box.Top + 2 * frameWidth + static_cast<int>(count) * lineHeight;
+    // With AdjustFrame the box narrows to the widest placed line plus one W and the frame, centred
+    // on the chart rect. Otherwise it spans the chart rect plus the frame.
+    if (title.AdjustFrame()) {
+        int widest = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            widest = std::max(widest, measurer.TextWidth(lines[i]));
+        const int boxWidth = measurer.TextWidth("W") + frameWidth + widest;
+        const int centre = (chartRect.Left + chartRect.Right) / 2;
+        box.Left = centre - boxWidth / 2;
+        box.Right = centre + boxWidth / 2;
+    }
+    layout.TitleRect = box;
+    for (std::size_t i = 0; i < count; ++i)
+        layout.TitleLines.push_back({(box.Left + box.Right) / 2 - measurer.TextWidth(lines[i]) / 2,
+                                     box.Top + frameWidth + static_cast<int>(i) * lineHeight});
+    layout.TitleBottom = box.Bottom + 5 + frameWidth;
+}
+
 }  // namespace
 
 TChartLayout TChart::LayOut(TTextMeasurer& measurer, int width, int height)
@@ -186,7 +261,8 @@
         if (series->Active())
             series->PrepareLayout(noting, own);
     }
-    // The order matters: the axes start at TitleBottom, and the marks need the widened scales.
+    // The order matters: the axes start at TitleBottom, and the marks need the widened scales. The
+    // axis stage may place the title again with fewer lines when the plot has no height.
     LayOutTitle(noting, layout);
     LayOutAxes(noting, layout);
     LayOutMarks(noting, layout);
@@ -195,51 +271,28 @@
 
 TRect TChart::CalcChartRect(const TRect& panel) const
 {
-    const int border = bevelWidth_;  // BorderWidth 0, no inner bevel, no border pen
     int left = marginLeft_, top = marginTop_, right = marginRight_, bottom = marginBottom_;
-    // Percent margins scale with the panel: 3% of a 500-pixel width is 15. The bevel is inset on
-    // every side as well.
+    // Percent margins scale with the whole panel: 3% of a 500-pixel width is 15.
     if (marginUnits_ == muPercent) {
         left = marginLeft_ * panel.Width() / 100;
         right = marginRight_ * panel.Width() / 100;
         top = marginTop_ * panel.Height() / 100;
         bottom = marginBottom_ * panel.Height() / 100;
     }
-    return {panel.Left + border + left, panel.Top + border + top, panel.Right - border - right,
-            panel.Bottom - border - bottom};
+    // The bevel is inset on every side first: BorderWidth 0, no inner bevel, no border pen. The
+    // margins then have to fit inside it.
+    const TRect inner = Inset(panel, FittingBevel(panel, bevelWidth_));
+    FitMargins(left, right, inner.Width());
+    FitMargins(top, bottom, inner.Height());
+    return {inner.Left + left, inner.Top + top, inner.Right - right, inner.Bottom - bottom};
 }
 
 void TChart::LayOutTitle(TTextMeasurer& measurer, TChartLayout& layout) const
 {
-    const TRect& chartRect = layout.ChartRect;
-    layout.TitleBottom = chartRect.Top;
-    const std::vector<std::string>& lines = title_.Text();
-    if (!title_.Visible() || lines.empty())
-        return;
-    measurer.SetFont(title_.Font().Spec());
-    const int frameWidth = title_.Frame().Visible() ? title_.Frame().Width() : 0;
-    const int lineHeight = measurer.TextHeight("W");
-
-    TRect box = chartRect;
-    box.Top += frameWidth;
-    box.Bottom = box.Top + static_cast<int>(lines.size()) * lineHeight;
-    box = {box.Left - frameWidth, box.Top - frameWidth, box.Right + frameWidth, box.Bottom + frameWidth};
-    // With AdjustFrame the box narrows to the widest line plus one W and the frame, centred on the
-    // chart rect. Otherwise it spans the chart rect plus the frame.
-    if (title_.AdjustFrame()) {
-        int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, measurer.TextWidth(line));
-        const int boxWidth = measurer.TextWidth("W") + frameWidth + widest;
-        const int centre = (chartRect.Left + chartRect.Right) / 2;
-        box.Left = centre - boxWidth / 2;
-        box.Right = centre + boxWidth / 2;
-    }
-    layout.TitleRect = box;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        layout.TitleLines.push_back({(box.Left + box.Right) / 2 - measurer.TextWidth(lines[i]) / 2,
-                                     box.Top + frameWidth + static_cast<int>(i) * lineHeight});
-    layout.TitleBottom = box.Bottom + 5 + frameWidth;
+    // All lines are placed at first. Whether the plot has room below them is known only once the
+    // axes have reserved their bands.
+    const std::size_t count = title_.Visible() ? title_.Text().size() : 0;
+    PlaceTitle(title_, measurer, count, layout);
 }
 
 void TChart::LayOutAxes(TTextMeasurer& measurer, TChartLayout& layout)
@@ -250,13 +303,25 @@
     for (const auto& axis : axes_)
         axis->CalcAutomaticRange(layout.Axis(axis->Kind()).Scale);
 
-    TRect rect = layout.ChartRect;
-    rect.Top = layout.TitleBottom;
-    // Visible axes take their bands out of the plot rect in order bottom, top, left, right. When
-    // the bands overrun it, the rect is kept one pixel wide or high.
-    for (const auto& axis : axes_)
-        if (layout.Axis(axis->Kind()).Visible)
-            axis->ReserveBands(rect, measurer, layout.Axis(axis->Kind()));
+    // Visible axes take their bands out of the chart rect below the title, in order bottom, top,
+    // left, right. What they leave is the plot rect.
+    const auto reserveBands = [&] {
+        TRect rest = layout.ChartRect;
+        rest.Top = layout.TitleBottom;
+        for (const auto& axis : axes_)
+            if (layout.Axis(axis->Kind()).Visible)
+                axis->ReserveBands(rest, measurer, layout.Axis(axis->Kind()));
+        return rest;
+    };
+    TRect rect = reserveBands();
+    // The plot matters more than the title: while it has no height, the title gives up its last
+    // line and the bands are reserved again from the higher TitleBottom. Each round places one
+    // line fewer, so the loop always ends.
+    while (rect.Bottom <= rect.Top && !layout.TitleLines.empty()) {
+        PlaceTitle(title_, measurer, layout.TitleLines.size() - 1, layout);
+        rect = reserveBands();
+    }
+    // When the bands overrun the rect even so, it is kept one pixel wide or high.
     if (rect.Right < rect.Left)
         rect.Right = rect.Left + 1;
     if (rect.Bottom < rect.Top)
@@ -318,20 +383,24 @@
     // Raised bevel: light on the top and left edges, dark on the bottom and right.
     TRect edge = panel;
     // One ring is drawn per bevel pixel, each one pixel inside the last; a bevel of 0 draws none.
-    for (int i = 0; i < bevelWidth_; ++i) {
+    // CalcChartRect limits the bevel in the same way, so the rings never cross over themselves and
+    // end where the margins begin.
+    const int rings = FittingBevel(panel, bevelWidth_);
+    for (int i = 0; i < rings; ++i) {
         canvas.SetPen({canvas.SystemColor(scBtnHighlight), 1, psSolid, esRound});
         canvas.Polyline({{edge.Left, edge.Bottom - 1}, {edge.Left, edge.Top}, {edge.Right - 1, edge.Top}});
         canvas.SetPen({canvas.SystemColor(scBtnShadow), 1, psSolid, esRound});
         canvas.Polyline(
             {{edge.Right - 1, edge.Top}, {edge.Right - 1, edge.Bottom - 1}, {edge.Left - 1, edge.Bottom - 1}});
-        edge = {edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1};
+        edge = Inset(edge, 1);
     }
 }
 
 // Transparent: no background and no frame, only the text.
 void TChart::DrawTitle(TCanvas& canvas, const TChartLayout& layout) const
 {
-    // An empty TitleLines means the title was hidden or had no text when laid out.
+    // An empty TitleLines means the title was hidden, had no text or found no room when laid out.
+    // On a low panel it can also hold only the leading lines; the others are not drawn.
     if (layout.TitleLines.empty())
         return;
     canvas.SetFont(title_.Font().Spec());
